Scripts written for isql usually wrap triggers and procedures in `SET TERM ^ ;` … `SET TERM ; ^`. `SplitScript` does not know this directive. It returns `SET TERM ^` as if it were a statement, glues the closing directive to the routine before it, and with `$$` can run the rest of the script together. Such scripts cannot be executed as they stand.

`SplitScript` should honour `SET TERM` with a punctuation terminator of one or more characters. While that terminator is in force, `;` no longer ends a statement. The directives themselves must not be returned. Scripts without the directive must split as they do today.

`SplitScript` has one fixed idea of where a statement ends, which is a `;` that does not belong to a PSQL body. It finds the body by tracking AS, BEGIN, CASE and END, so a script written with that in mind needs no help. A script written for isql does not rely on such tracking. It announces another terminator with SET TERM, uses it after each routine, and then switches back.

Take the script `SET TERM ^ ;`, then `CREATE TRIGGER t FOR x AS BEGIN a = 1; END^`, then `SET TERM ; ^`, each on its own line. Today the first `;` flushes `SET TERM ^` as a statement. The trigger is recognised as PSQL, and its END brings `depth` back to 0, but `^` means nothing to the loop. Scanning continues to the `;` inside the closing directive, so the second statement is the trigger followed by `^` and `SET TERM`. The third statement is a lone `^`. None of the three is something a server should accept.

The `$$` terminator fails differently. `IsWordChar` counts `$` as part of a word, because names may contain it, so `END$$` is read as one word that is not equal to `END`. The depth then stays at 1 and no later `;` can end the statement. If `DELETE FROM y;` follows the closing directive, it ends up in the same string as the trigger. This case tells me that I cannot simply add a second terminator character next to the existing `;` check, since the word branch would already have consumed it.

So the terminator becomes state of the scan: a `term` view that starts as `;`. While it has any other value, the loop takes a separate and much simpler path. It still steps over literals, quoted names and comments first, then compares the text at `i` with `term`, and either flushes or moves on one byte. No word is read on that path, so `END$$` ends exactly where the `$$` begins.

I considered keeping the BEGIN/END tracking active under a custom terminator and letting both rules end statements. That would be wrong, because the point of the directive is that the author has taken over responsibility for the boundaries. A `;` between two plain statements inside such a section therefore does not split them, and they come back as one string. That is what the script asks for.

The other option is to strip the directives before splitting, for example in the code that runs scripts. `SplitScript` is called there, and it is also called when embedded schema files are read, so stripping at one caller would leave the others behaving differently. It would also need its own scan for strings and comments to find the terminators safely. The splitter already has that scan, so the directive belongs in it.

Recognising the directive happens in `flush`, because that is the moment when the text up to the old terminator is known. For `SET TERM ^ ;` under `;`, the text is `SET TERM ^` with a trailing blank. For `SET TERM ; ^` under `^`, it is `SET TERM ;`. A new helper, `NewTerminator`, checks the two words without regard to case and returns the run of punctuation after them. Anything except blanks and comments after that run makes it return an empty view.

An empty view means that the text is not a directive, and it is then handled like any other statement. That covers `SET TERM` with nothing after it, and also a terminator made of letters. I do not want to accept letters, because a terminator such as `GO` would match inside ordinary words like `CATEGORY` on the byte-by-byte path. Returning the text as a statement is what happens today, and it lets the server report the problem instead of the splitter guessing.

The punctuation run also has to stop where a comment or a quote begins. `Skippable` answers both questions, so the loop in `NewTerminator` ends as soon as it returns a length above 0. `SET TERM ^ -- caret` followed by a newline and `;` therefore still yields `^`. A quote after the terminator leaves something that is neither blank nor comment, so that text is not taken as a directive.

Terminators can be longer than one byte, so `start = end + 1` no longer holds. I compute the new `start` from `term.size()` at the top of `flush`, before `term` can change, because the length that matters is that of the terminator just passed. The custom path then continues from `start` instead of adding its own length. `term` can be a `std::string_view`, since it points either at the literal `;` or into `script`, and both outlive the scan.

One boundary needs care after switching back from `$$`. The word branch requires that the previous byte is not a word character, and `$` is one. If a statement followed `SET TERM ; $$` directly, its first word would be missed, and a CREATE there would not be seen as the start of a routine until the next word. Testing `i == start` instead of `i == 0` fixes this. For a `;` script it changes nothing, because the byte before `start` is then a `;`, which is no word character.

Three places now need to skip blanks and comments: `LeadingWords`, the trimming in `flush`, and the new helper. The first two already contain the same test in slightly different forms. I pull it into `SkipBlanks`, and the word scan into `WordEnd`, so that `LeadingWords` becomes a short loop over the two. Its result should stay the same: a string or quoted name is neither blank nor a word character, so it still ends the list.

With the new lines, the first example gives exactly one statement, the trigger from CREATE to END, without the `^`. The `$$` version followed by `DELETE FROM y;` gives two: the trigger and `DELETE FROM y`. A script that never contains the directive keeps `term` at `;`, goes through the existing checks, and still gets its statements trimmed and its empty ones dropped.

Tests should pin both examples, plus a two-character terminator such as `!!` to guard the `start` arithmetic. I also want a `^` inside a string literal and inside a comment while `^` is in force, since neither may split. A lower-case `set term` with a comment before it, and a final `SET TERM ;` that ends the script without its `^`, are worth a case each. Finally, `SET TERM` without a terminator should still come back as a statement, so that the fallback is deliberate.

@@ -3,7 +3,8 @@
  * string literals, quoted names and comments so that nothing inside them is read as SQL.
  * LeadingWords and StartsPsql read a statement's first words to tell whether it opens a PSQL body,
  * whose ":variables" and ";" belong to that body. ParseParameters then rewrites markers to "?",
- * and SplitScript cuts at ";" while tracking BEGIN/END depth.
+ * and SplitScript cuts at ";" while tracking BEGIN/END depth, or at the terminator that the script
+ * itself puts in force with SET TERM.
  */
 #include "db/sql_text.h"
 
@@ -52,27 +53,58 @@
   return 0;
 }
 
-// The leading words of a statement, comments skipped, upper-cased, at most `count`.
+// Position of the first byte at or after i that is neither blank nor inside a comment, or the size
+// of s when there is none. A string or quoted name counts as text and stops the search.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (const size_t k = Skippable(s, i); k > 0 && s[i] != '\'' && s[i] != '"') {
+      i += k;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Position just after the word starting at i, or i itself when no word starts there.
+size_t WordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
+}
+
+// The leading words of a statement, comments skipped, upper-cased, at most `count`. A string or
+// quoted name ends the list.
 std::vector<std::string> LeadingWords(std::string_view s, size_t count) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < s.size() && words.size() < count) {
-    // Comments are stepped over, but a string or quoted name falls through to the last branch and
-    // ends the word list.
-    if (const size_t k = Skippable(s, i); k > 0 && s[i] != '\'' && s[i] != '"') {
-      i += k;
-    } else if (IsWordChar(s[i])) {
-      size_t j = i;
-      while (j < s.size() && IsWordChar(s[j])) ++j;
-      words.push_back(AsciiUpper(s.substr(i, j - i)));
-      i = j;
-    } else if (std::isspace(static_cast<unsigned char>(s[i]))) {
-      ++i;
-    } else {
-      break;
-    }
+  size_t i = SkipBlanks(s, 0);
+  while (i < s.size() && words.size() < count && IsWordChar(s[i])) {
+    const size_t j = WordEnd(s, i);
+    words.push_back(AsciiUpper(s.substr(i, j - i)));
+    i = SkipBlanks(s, j);
   }
   return words;
+}
+
+// The terminator that a SET TERM directive puts in force, or an empty view when `stmt` is no
+// complete directive. `stmt` ends before the old terminator, so "SET TERM ^ ;" arrives here as
+// "SET TERM ^ ", and "SET TERM ; ^" as "SET TERM ; ".
+std::string_view NewTerminator(std::string_view stmt) {
+  size_t i = SkipBlanks(stmt, 0);
+  for (const std::string_view word : {"SET", "TERM"}) {
+    const size_t j = WordEnd(stmt, i);
+    if (AsciiUpper(stmt.substr(i, j - i)) != word) return {};
+    i = SkipBlanks(stmt, j);
+  }
+  // Only punctuation is taken: a terminator made of letters would also match inside names.
+  size_t end = i;
+  while (end < stmt.size() && std::ispunct(static_cast<unsigned char>(stmt[end])) &&
+         Skippable(stmt, end) == 0) {
+    ++end;
+  }
+  if (SkipBlanks(stmt, end) != stmt.size()) return {};
+  return stmt.substr(i, end - i);
 }
 
 // True when the statement text begun so far opens a PSQL body.
@@ -133,44 +165,51 @@
   std::vector<std::string> out;
   size_t start = 0, i = 0;
   const size_t n = script.size();
+  std::string_view term = ";";  // what ends a statement; SET TERM changes it
   bool psql = false;
   bool asSeen = false;  // declarations between AS and BEGIN end in ";" too
   bool inBody = false;
   int depth = 0;
   auto flush = [&](size_t end) {
-    std::string_view stmt = script.substr(start, end - start);
-    // Keep the text but drop statements that are only blanks and comments.
-    {
-      size_t a = 0;
-      while (a < stmt.size()) {
-        if (std::isspace(static_cast<unsigned char>(stmt[a]))) {
-          ++a;
-        } else if (const size_t k = Skippable(stmt, a);
-                   k > 0 && stmt[a] != '\'' && stmt[a] != '"') {
-          a += k;
-        } else {
-          break;
-        }
-      }
-      if (a < stmt.size()) {
-        size_t b = stmt.size();
-        while (b > a && std::isspace(static_cast<unsigned char>(stmt[b - 1]))) --b;
-        out.emplace_back(stmt.substr(a, b - a));
-      }
-    }
-    start = end + 1;
+    const std::string_view stmt = script.substr(start, end - start);
+    // The next statement starts after the terminator just passed, not after the one that a
+    // directive may set below.
+    start = end + term.size();
     psql = asSeen = inBody = false;
     depth = 0;
+    // SET TERM is meant for the splitter; the server does not know it.
+    if (const std::string_view next = NewTerminator(stmt); !next.empty()) {
+      term = next;
+      return;
+    }
+    // Keep the text but drop statements that are only blanks and comments.
+    const size_t a = SkipBlanks(stmt, 0);
+    if (a == stmt.size()) return;
+    size_t b = stmt.size();
+    while (b > a && std::isspace(static_cast<unsigned char>(stmt[b - 1]))) --b;
+    out.emplace_back(stmt.substr(a, b - a));
   };
   while (i < n) {
     if (const size_t k = Skippable(script, i); k > 0) {
       i += k;
       continue;
     }
+    // Under a terminator of the script's own, only that terminator ends a statement, and no words
+    // are read: "END$$" would otherwise pass for a single word.
+    if (term != ";") {
+      if (script.compare(i, term.size(), term) == 0) {
+        flush(i);
+        i = start;
+      } else {
+        ++i;
+      }
+      continue;
+    }
     const char c = script[i];
-    if (IsWordChar(c) && (i == 0 || !IsWordChar(script[i - 1]))) {
-      size_t j = i;
-      while (j < n && IsWordChar(script[j])) ++j;
+    // A statement may follow a terminator like "$$" directly, so its first byte always counts as
+    // the start of a word.
+    if (IsWordChar(c) && (i == start || !IsWordChar(script[i - 1]))) {
+      const size_t j = WordEnd(script, i);
       const std::string w = AsciiUpper(script.substr(i, j - i));
       // The statement's text up to this word is rechecked at each word until it is found to open a
       // PSQL body.
